On Windows, `environment_block` puts the settings from `launch.environment` after the inherited ones, so a setting such as `LANG=C` ends up behind `PATH` and `TEMP`. Windows documents that an environment block passed to `CreateProcess` must be sorted by variable name, ignoring case, and code that relies on that order may mishandle a misplaced variable. The block that a test program starts with should be in name order, with the case of ASCII letters ignored, wherever its settings come from. It should hold the same settings as today, and settings that share a name should keep their relative order.

`environment_block` walks the strings from `GetEnvironmentStringsA`, copies those that `replaced_by` does not claim, and then appends every string of `launch.environment`. The result is therefore two runs laid end to end. Even if the inherited run is in order, the launch's run starts again from its own first name, and nothing puts the two together.

Windows documents the block given to `CreateProcess` as sorted by name, without regard to case. A process usually starts all the same with an unsorted block, and a plain lookup that scans every entry still finds the variable. The risk lies in code that uses the order, for example to stop a search early or to choose where a changed variable goes. Such code could miss a misplaced variable or leave a second entry for it. That would be a confusing failure in a test harness, because the fault would seem to belong to the program under test.

Take an inherited environment of `Path=C:\Windows` and `TEMP=C:\Temp`, with `LANG=C` in `launch.environment`. At present the block reads `Path`, `TEMP`, `LANG`, which is out of order. Once everything is sorted it reads `LANG`, `Path`, `TEMP`, with the same values and the same terminators. I only need to gather the settings in a `std::vector<std::string>` first, sort that, and build the block from it at the end.

The comparison has to use the name alone and not the whole `NAME=VALUE` string. With `ProgramFiles=C:\PF` and `ProgramFiles(x86)=C:\PF86`, the whole strings first differ where one has `=` and the other has `(`. Since `(` is the smaller character, the longer name would come first. Compared as names, `ProgramFiles` is a prefix of `ProgramFiles(x86)` and comes first, as it should. So I cut each setting at its `=` before comparing. The search for that `=` starts at the second character, because Windows also keeps entries such as `=C:=C:\dir`, where the name itself begins with `=`. A search from the start would give all of those an empty name.

For case I fold to upper case and not to lower case, because the choice decides where an underscore falls. `_` lies between the upper-case and the lower-case letters in ASCII, and Windows compares such names in upper case, so `_` belongs after `Z`. `std::toupper` does this for ASCII letters in the default locale. Other bytes are probably left alone and compared by value, which is enough for the names that tests set. Converting to wide strings for an exact Unicode comparison would mean moving the launch to the wide API as well, which is out of proportion here.

Inserting each launch setting at its proper place in the inherited run would be an alternative. It would depend on the inherited run already being sorted, and a test may itself have been started by something that did not sort its block. Sorting the whole list removes that assumption, and the cost does not matter next to starting a process. I use `std::stable_sort`, so that two settings with the same name stay in their present relative order and a lookup that takes the first match still gets the same one.

The filtering stays as it is: `replaced_by` still receives each inherited string and decides whether it is dropped. Whether it ignores case when it compares names still has to be checked, but the ordering does not depend on that. Each string is still written with `size() + 1` bytes, so its NUL goes with it, and the block still ends with one more NUL. The only new header is `<cctype>`, for `std::toupper`, since `<algorithm>` and `<vector>` are already included.

A test could start a program that prints its environment block in order, with one launch setting that belongs near the front and one that belongs in the middle, and check that the names ascend once they are in upper case. A pair such as `AB=1` and `AB1=2` would pin down the comparison by name, since `1` sorts before `=`. Existing tests that only read a variable should get the same value as before.

@@ -4,6 +4,7 @@
 #include "child_pipes.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -95,23 +96,50 @@
     return quoted + "\"";
 }
 
+// The name in a NAME=VALUE setting, in upper case, as Windows compares names.
+// The first character is never the '=' that ends the name: Windows keeps the
+// current folder of each drive in settings such as "=C:=C:\dir".
+std::string
+upper_name(const std::string &setting)
+{
+    std::string name = setting.substr(0, setting.find('=', 1));
+
+    for (char &c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether setting `a` belongs before `b` in an environment block. Only the
+// names count: in whole settings the '=' would be compared with the rest of
+// a longer name, and ProgramFiles(x86) would come before ProgramFiles.
+bool
+name_before(const std::string &a, const std::string &b)
+{
+    return upper_name(a) < upper_name(b);
+}
+
 // The test's environment, less the settings that the launch replaces, and those:
-// a block of NAME=VALUE strings, each ended by a NUL, and the block by one
-// more.
+// a block of NAME=VALUE strings, sorted by name as CreateProcess requires,
+// each ended by a NUL, and the block by one more.
 std::string
 environment_block(const Launch &launch)
 {
-    std::string block;
+    std::vector<std::string> settings;
     char *inherited_block = GetEnvironmentStringsA();
 
     for (const char *setting = inherited_block; *setting != '\0';
          setting += std::strlen(setting) + 1) {
         if (!replaced_by(setting, launch))
-            block.append(setting, std::strlen(setting) + 1);
+            settings.emplace_back(setting);
     }
     FreeEnvironmentStringsA(inherited_block);
-    for (const std::string &own : launch.environment)
-        block.append(own.c_str(), own.size() + 1);
+    settings.insert(settings.end(), launch.environment.begin(), launch.environment.end());
+    // Stable, so that settings of one name stay in the order they came in.
+    std::stable_sort(settings.begin(), settings.end(), name_before);
+
+    std::string block;
+    for (const std::string &setting : settings)
+        block.append(setting.c_str(), setting.size() + 1);
     return block + '\0';
 }
 
